When a layering check fails, the message names the file at fault but not the line. For a misplaced include, a Qt or widget header where none belongs, an include circle, or a forbidden text such as a use of the user port or a session field, one still has to search the file by hand. These failures should give the place as file and line, and a circle should show the line of each include that forms it. What passes and what fails must stay as it is. The reading of includes and the reported places should have tests of their own.

The checks over the source tree already know exactly what is wrong when they fail, but they tell only half of it. `Read` goes through a file line by line and keeps just the name of each include, so by the time a test compares that name, its position is gone. The tests can then only print something like `records/a.cpp includes forms/x.h`, and the reader has to open the file and search for the include.

The checks that search the raw text have the same gap in another form. The one on the user port and the one on records both call `text.find`, which yields a position, but they use it only for a comparison with `npos`. The message says that the file has a certain text and stops there. For a short text such as `.ui.` or `Form&` in a long file, the line is the most useful thing the message could add.

The cause differs between the two groups, so the remedy does too. For includes, the line number has to be recorded while the file is read. For text searches, it can be worked out afterwards from the text and the word, since the whole text is still at hand when the check fails.

For the includes I introduce a small struct, `Include`, with the name and the line counted from 1, and both vectors in `Includes` hold it instead of a bare string. I considered a second vector of line numbers beside each list of names, but two parallel vectors have to be kept in step and every loop would need an index. With the struct, a loop over `includes.own` or `includes.others` can bind `[name, line]`, and the conditions inside it keep their wording.

The counter in `Read` has to go up before the test that skips a line. That test uses `continue`, so a counter placed further down would count only the includes themselves. Take a file whose first line is a comment, whose second is `#include "base/x.h"` and whose fourth is an indented `#include <QString>`. The present `Read` gives the names `base/x.h` and `QString` and nothing more. The new one gives the same names with lines 2 and 4.

I also let `Read` take a `std::istream&` rather than a path, and `ReadAll` opens the `std::ifstream` itself. The reason is testing: with a stream I can hand it a few lines from a string and state precisely which names and lines must come back, with no temporary file. `ReadAll` still picks the same extensions and builds the same keys.

The place is written by one helper, `At`, as file, colon and line, for example `records/a.cpp:12`. This is the form compilers commonly use, and many editors and terminals let one jump from it. Having it in one function keeps the messages alike, and the wording after the place, such as ` includes `, stays as it stands today.

For the text checks I add `Sighting`, which takes the file, its text and the word, counts the line breaks before the first occurrence and adds one. With the text `int a;`, a line break and `void f(Form& form);`, the present message for `Form&` in `records/a.cpp` is `records/a.cpp has Form&`. The new one is `records/a.cpp:2 has Form&`. It reports the first occurrence only. That is enough to start from, and the next run shows the following one if it is still there.

`Sighting` makes sense only for a word that is in the text. The checks stream it into a failure message, and googletest evaluates such a message only when the expectation fails, which here means the word was found. Even so, I build it on `substr(0, text.find(word))`, so an absent word yields the last line rather than an iterator past the end.

One message changes slightly more than by its line. The search for session fields tries each field with a leading space, bracket, brace, `!` or `*`, but today it prints only the field. I name the searched string once and use it for both the search and the message, so a failure now says `has (s.current` where it said `has s.current`. That is precisely the text that was found, so it is easier to locate.

The circle walk needs a little more care. Its `path` is a vector of names, and the failure joins them into `a.h -> b.h -> a.h`. To show lines, each entry must also carry the line of the include the walk is currently following out of that file. I reuse `Include` for the entries, push one with line 0 when a file is entered, and set `path.back().line` just before each recursive call. After such a call returns, the nested entry has been popped, so `path.back()` is this file's entry again when the next include is handled.

Suppose `a.h` includes `b.h` on line 3 and `b.h` includes `a.h` on line 7. The walk enters `a.h`, stores 3, enters `b.h`, stores 7, and then meets `a.h` again on the path. Today that reads `a.h -> b.h -> a.h`; with the lines it reads `a.h:3 -> b.h:7 -> a.h`. The closing name has no line because nothing is followed from it. The search on `path` becomes a `find_if` on the name, and it still comes before the check on `done`, which the comment rightly insists on.

None of this may alter a verdict. Each expectation compares the same name or searches for the same string as before, and only the streamed part differs. Two kinds of failure keep the bare file name because no line belongs to them: a file in a folder without a layer, and a header that lacks its `#pragma once`. In both cases the fault lies in the file as a whole.

The new tests should pin down what a healthy tree never shows, because these messages appear only on a failure. One feeds `Read` own and other includes with a comment above them and a blank line and code between them, indentation by spaces and by a tab, and a last line without a line break, and checks every name and line. Another confirms that a commented-out include and one that follows other code are passed over. A third checks `Sighting` on the first line, on a later line, and with a word that occurs twice. The circle message stays without a test of its own, since the walk lives inside the test that runs it, and moving it out would be a larger change than a line number deserves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,26 +57,35 @@
   return std::nullopt;
 }
 
+// An include as it stands in its file: the name without its quotes or brackets, and its line,
+// counted from 1.
+struct Include {
+  std::string name;
+  std::size_t line = 0;
+};
+
 // Quoted includes go to own and angle-bracket includes to others, each in the order they appear in
 // the file.
 struct Includes {
-  std::vector<std::string> own;     // "folder/file.h"
-  std::vector<std::string> others;  // <header>
+  std::vector<Include> own;     // "folder/file.h"
+  std::vector<Include> others;  // <header>
 };
 
 // A line counts only if its first text after spaces or tabs is #include. The name runs from the
 // first quote or < to the last quote or > on that line. For example, `  #include "base/x.h"` adds
 // "base/x.h" to own.
-Includes Read(const fs::path& path) {
+Includes Read(std::istream& in) {
   Includes includes;
-  std::ifstream in(path);
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Lines without an include are numbered too, so this comes before they are skipped.
+    ++number;
     const auto hash = line.find_first_not_of(" \t");
     if (hash == std::string::npos || line.compare(hash, 8, "#include") != 0) continue;
     const auto open = line.find_first_of("\"<", hash);
     const auto close = line.find_last_of("\">");
     const std::string name = line.substr(open + 1, close - open - 1);
-    (line[open] == '"' ? includes.own : includes.others).push_back(name);
+    (line[open] == '"' ? includes.own : includes.others).push_back({name, number});
   }
   return includes;
 }
@@ -86,9 +96,16 @@
   // generic_string gives forward slashes on every platform, so the keys match include names as
   // they are written.
   for (const auto& entry : fs::recursive_directory_iterator(kSource))
-    if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp")
-      files[fs::relative(entry.path(), kSource).generic_string()] = Read(entry.path());
+    if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") {
+      std::ifstream in(entry.path());
+      files[fs::relative(entry.path(), kSource).generic_string()] = Read(in);
+    }
   return files;
+}
+
+// Gives a place the way compilers write it, such as "records/a.cpp:12".
+std::string At(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line);
 }
 
 class Source : public testing::Test {
@@ -108,10 +125,10 @@
 TEST_F(Source, includes_files_that_are_there_by_their_name_from_the_top) {
   std::size_t seen = 0;
   for (const auto& [file, includes] : files)
-    for (const std::string& name : includes.own) {
+    for (const auto& [name, line] : includes.own) {
       // .moc includes are not looked up among the scanned files.
       if (name.ends_with(".moc")) continue;
-      EXPECT_TRUE(files.contains(name)) << file << " includes \"" << name << "\"";
+      EXPECT_TRUE(files.contains(name)) << At(file, line) << " includes \"" << name << "\"";
       ++seen;
     }
   // Shows that the loop really compared names and did not pass on an empty set.
@@ -120,25 +137,27 @@
 
 TEST_F(Source, includes_downwards_only) {
   for (const auto& [file, includes] : files)
-    for (const std::string& name : includes.own) {
+    for (const auto& [name, line] : includes.own) {
       // Only includes that cross folders are ranked. Includes within one folder, and files outside
       // the table, are left to the other tests.
       if (FolderOf(name) == FolderOf(file) || !LayerOf(name) || !LayerOf(file)) continue;
-      EXPECT_LT(*LayerOf(name), *LayerOf(file)) << file << " includes " << name;
-    }
-}
-
-// A depth-first walk over the own includes. path holds the current chain and done holds the files
-// already entered. A name found again on path closes a circle, and the failure prints it, e.g.
-// "a.h -> b.h -> a.h". The path check must come before the done check: a file on the path is
-// already in done, so swapping the two would hide every circle.
+      EXPECT_LT(*LayerOf(name), *LayerOf(file)) << At(file, line) << " includes " << name;
+    }
+}
+
+// A depth-first walk over the own includes. path holds the current chain, each file with the line
+// of the include that is being followed out of it, and done holds the files already entered. A name
+// found again on path closes a circle, and the failure prints it, e.g. "a.h:3 -> b.h:7 -> a.h". The
+// path check must come before the done check: a file on the path is already in done, so swapping
+// the two would hide every circle.
 TEST_F(Source, has_no_circle) {
   std::set<std::string> done;
-  std::vector<std::string> path;
+  std::vector<Include> path;
   const std::function<void(const std::string&)> follow = [&](const std::string& file) {
-    if (const auto again = std::find(path.begin(), path.end(), file); again != path.end()) {
+    const auto is_file = [&](const Include& step) { return step.name == file; };
+    if (const auto again = std::find_if(path.begin(), path.end(), is_file); again != path.end()) {
       std::string circle;
-      for (auto at = again; at != path.end(); ++at) circle += *at + " -> ";
+      for (auto at = again; at != path.end(); ++at) circle += At(at->name, at->line) + " -> ";
       ADD_FAILURE() << circle << file;
       return;
     }
@@ -146,8 +165,11 @@
     // Names that are not in files end the branch, and each file is expanded once, so the walk does
     // work in proportion to the number of edges.
     if (found == files.end() || !done.insert(file).second) return;
-    path.push_back(file);
-    for (const std::string& name : found->second.own) follow(name);
+    path.push_back({file, 0});
+    for (const auto& [name, line] : found->second.own) {
+      path.back().line = line;
+      follow(name);
+    }
     path.pop_back();
   };
   for (const auto& [file, includes] : files) follow(file);
@@ -158,6 +180,14 @@
 std::string TextOf(const std::string& file) {
   std::ifstream in(kSource + file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says where word first stands in text, which is the text of file, e.g. "records/a.cpp:12 has
+// Form&". It is meant for a word that is there, as it is when a check has failed over it.
+std::string Sighting(const std::string& file, const std::string& text, const std::string& word) {
+  const std::string before = text.substr(0, text.find(word));
+  const auto breaks = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  return At(file, breaks + 1) + " has " + word;
 }
 
 // The session holds the port to the user as an incomplete type; its header is the shell's.
@@ -172,7 +202,7 @@
     for (const char* call : {".ui.", "->ui.", "class Ui {", "class Ui :"}) {
       const bool has = text.find(call) != std::string::npos;
       if (has && is_shell) ++shell;
-      EXPECT_TRUE(!has || is_shell) << file << " has " << call;
+      EXPECT_TRUE(!has || is_shell) << Sighting(file, text, call);
     }
     below += is_shell ? 0 : 1;
   }
@@ -188,15 +218,17 @@
 TEST_F(Source, of_rows_knows_no_control_and_takes_its_keys_as_arguments) {
   for (const auto& [file, includes] : files) {
     if (FolderOf(file) != "records") continue;
-    for (const std::string& name : includes.own)
+    for (const auto& [name, line] : includes.own)
       EXPECT_FALSE(name.starts_with("forms/") || name == "sheets/sheet_form.h" || name == "sheets/build.h")
-          << file << " includes " << name;
+          << At(file, line) << " includes " << name;
     const std::string text = TextOf(file);
     for (const char* word : {"Form&", "Control&", "s.main", "s.InActv", "s.InDesc"})
-      EXPECT_EQ(text.find(word), std::string::npos) << file << " has " << word;
+      EXPECT_EQ(text.find(word), std::string::npos) << Sighting(file, text, word);
     for (const char* of_session : {"s.current", "s.mode", "s.PD_ID_AK", "s.SA_ID_AK", "s.ED_ID_AK", "s.EA_ID_AK"})
-      for (const char* before : {" ", "(", "{", "!", "*"})
-        EXPECT_EQ(text.find(before + std::string(of_session)), std::string::npos) << file << " has " << of_session;
+      for (const char* before : {" ", "(", "{", "!", "*"}) {
+        const std::string word = before + std::string(of_session);
+        EXPECT_EQ(text.find(word), std::string::npos) << Sighting(file, text, word);
+      }
   }
 }
 
@@ -206,8 +238,8 @@
   std::size_t seen = 0;
   for (const auto& [file, includes] : files) {
     if (!LayerOf(file) || *LayerOf(file) > *LayerOf("shell/")) continue;
-    for (const std::string& name : includes.others)
-      EXPECT_FALSE(name.starts_with("Q")) << file << " includes <" << name << ">";
+    for (const auto& [name, line] : includes.others)
+      EXPECT_FALSE(name.starts_with("Q")) << At(file, line) << " includes <" << name << ">";
     ++seen;
   }
   EXPECT_GT(seen, 90u);
@@ -218,10 +250,10 @@
 TEST_F(Source, shows_widgets_on_the_desktop_only) {
   for (const auto& [file, includes] : files) {
     if (FolderOf(file) == "desktop" || FolderOf(file) == "app") continue;
-    for (const std::string& name : includes.others) {
-      EXPECT_FALSE(name.starts_with("QtWidgets")) << file;
+    for (const auto& [name, line] : includes.others) {
+      EXPECT_FALSE(name.starts_with("QtWidgets")) << At(file, line);
       for (const char* widget : {"QWidget", "QMainWindow", "QDialog", "QMessageBox", "QApplication", "QTreeView"})
-        EXPECT_NE(name, widget) << file;
+        EXPECT_NE(name, widget) << At(file, line);
     }
   }
 }
@@ -234,5 +266,45 @@
   }
 }
 
+// The places in the messages above show only when a check fails, so they are tested by themselves.
+TEST(SourceReading, gives_each_include_with_its_line) {
+  std::istringstream in(
+      "// the top\n"
+      "#include \"base/x.h\"\n"
+      "\n"
+      "  #include <QString>\n"
+      "\t#include \"store/y.h\"\n"
+      "int a;\n"
+      "#include <map>");
+  const Includes includes = Read(in);
+  ASSERT_EQ(includes.own.size(), 2u);
+  EXPECT_EQ(includes.own[0].name, "base/x.h");
+  EXPECT_EQ(includes.own[0].line, 2u);
+  EXPECT_EQ(includes.own[1].name, "store/y.h");
+  EXPECT_EQ(includes.own[1].line, 5u);
+  ASSERT_EQ(includes.others.size(), 2u);
+  EXPECT_EQ(includes.others[0].name, "QString");
+  EXPECT_EQ(includes.others[0].line, 4u);
+  EXPECT_EQ(includes.others[1].name, "map");
+  EXPECT_EQ(includes.others[1].line, 7u);
+}
+
+TEST(SourceReading, passes_over_lines_that_do_not_begin_with_an_include) {
+  std::istringstream in(
+      "#pragma once\n"
+      "// #include \"base/x.h\"\n"
+      "int a; #include <QString>\n");
+  const Includes includes = Read(in);
+  EXPECT_TRUE(includes.own.empty());
+  EXPECT_TRUE(includes.others.empty());
+}
+
+TEST(SourceReading, says_on_which_line_a_word_first_stands) {
+  const std::string text = "int a;\nvoid f(Form& form);\n\nvoid g(Form& form);\n";
+  EXPECT_EQ(Sighting("records/a.cpp", text, "int"), "records/a.cpp:1 has int");
+  EXPECT_EQ(Sighting("records/a.cpp", text, "Form&"), "records/a.cpp:2 has Form&");
+  EXPECT_EQ(Sighting("records/a.cpp", text, "void g"), "records/a.cpp:4 has void g");
+}
+
 }  // namespace
 }  // namespace merlu::test
